After login the main window refreshes its content only when a notification arrives on the callback channel. When that channel loses its connection, it reconnects silently, and whatever the server announced in the meantime is probably lost. The window then keeps showing old news, banners and counters until the next notification.

Once the channel is subscribed again after a lost or failed connection, including a first connection that needed several attempts, the window should run the usual notification refresh once, within about ten seconds. A resubscription caused only by an account change should not trigger it. The checking should end when the window withdraws its callback.

GeriBildirimKaydet registers one callback on geriKanal, and that callback passes the value to ExecuteJson of geriBildirim. The TGeriBildirim object is built with a lambda that calls GeriBildirimAlQue, so a refresh through this path starts only when a notification is actually delivered. Nothing in the registration looks at the state of the connection afterwards.

The channel itself reconnects after a drop with a growing pause, and it does so silently by design. That suits ordinary calls, which do not depend on it, but it hides a gap from the window. A notification sent while the client is disconnected has no connection to travel on, and the server probably does not keep it for later. The news line, the banners and the counters can therefore stay out of date for as long as no further notification comes.

CallbackChannel already exposes what I need to detect this: isSubscribed(), subscriptions() and retries(). It offers no signal for the moment a subscription returns, and its header is outside the scope of this change. So the window has to ask periodically. A QTimer owned by the window fits well, because its timeout runs on the UI thread, which is where YenilemeSirasi expects its requests, and the counters are atomic, so reading them from there is safe.

One counter alone is not enough. subscriptions() also grows when setAccount makes the subscription again for another customer, and no notification has been lost to a broken connection in that case. retries() grows as soon as a connection is lost or an attempt fails, which is too early, because the server may still be unreachable. The return I care about is the combination: the channel is subscribed now, retries() has changed since the last settled look, and subscriptions() has changed as well.

I keep that rule in a small file-local class, KanalDonusu, which remembers the two counters from the last settled look. When the channel is not subscribed, it answers false and leaves the remembered values alone, so an outage that spans many ticks is not forgotten. When retries() has changed but subscriptions() has not, it also waits. This covers a tick that falls between the worker's updates of its separate atomics, whose order I do not want to rely on.

Take a channel that is settled at 0 retries and 1 subscription. The connection drops, two attempts are scheduled, and the server then confirms again, which leaves 2 retries and 2 subscriptions. Under the present code nothing happens at that point, and the window waits for the next notification. With the check, ticks during the outage return false, the first tick after the return sees both counters changed and calls BildirimYenile, and the following tick compares 2 and 2 with the same values and stays quiet.

For an account change the counters go from 0 retries and 1 subscription to 0 and 2. The check stores the new subscription count and returns false, so no refresh follows. Storing it matters: otherwise a later drop would be compared with an outdated count, and the waiting condition would lose its meaning. A channel that connects at the first attempt goes from 0 and 0 to 0 and 1, which is also no reason for a refresh, since the start-up loads cover that moment.

If the first connection needs attempts, for example 3 retries before 1 subscription, the check does ask for a refresh. I want that, because notifications sent between the start-up loads and the late subscription may have been missed too. A drop and return that both happen between two ticks are caught as well, since the counters keep the evidence. Several drops within one interval give one refresh, which is enough because a refresh loads the current content rather than replaying individual notifications.

For the refresh itself I call BildirimYenile directly. It runs the same loads as a notification and then calls AcilisReklamGoster, so a missed notification and a delivered one have the same effect, including the opening adverts when there are unseen ones. GeriBildirimAlQue exists to cross from another thread, and the timer already fires on the UI thread. If another refresh is running, yenilemeSirasi puts this one behind it. The comment in BildirimYenile should mention the second reason for being called.

The interval is a fixed ten seconds. Reading three atomics that often costs practically nothing, and ten seconds is short compared with the channel's default longest pause of thirty seconds between attempts. I considered reusing the keepAlive setting, but that value describes the traffic on the connection, and tying the refresh delay to it would mix two concerns. GeriBildirimBirak has to stop the timer before it unregisters the callback. As the class cannot gain a member here, the timer carries an object name and is found as a direct child of the window.

A test should open the window against a server that can drop the channel, wait for the subscription to be confirmed again, and expect exactly one more round of loads without any notification being sent. It can find the timer by its object name and shorten its interval to avoid the wait. A second case should change the account without a drop and expect no extra round. A third should call for nothing while the server stays away, and the existing notification behaviour needs no new expectations.

@@ -1,4 +1,5 @@
-// The machine data of the session and the background loads that follow the login.
+// The machine data of the session, the background loads that follow the login, and the refreshes
+// asked for by the server's notifications or by the callback channel's return after a drop.
 #include "app/TForm1.h"
 
 #include "content/Icerik.h"
@@ -9,8 +10,51 @@
 #include "util/MakineKimligi.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the window looks whether the callback channel has come back.
+constexpr std::chrono::milliseconds KanalDenetimAraligi{10000};
+
+// The object name of the timer that looks.
+QString kanalDenetimiAdi()
+{
+    return u"kanalDenetimi"_s;
+}
+
+// Recognises the channel's return after a lost or failed connection by its counters. A subscription
+// made again for another account alone is no return: no connection was lost for it.
+class KanalDonusu
+{
+public:
+    // True once for each return seen; several drops between two looks count as one.
+    bool dondu(const CallbackChannel &kanal)
+    {
+        if (!kanal.isSubscribed())
+            return false;
+        const int yeniDeneme = kanal.retries();
+        const int yeniAbonelik = kanal.subscriptions();
+        const bool koptu = yeniDeneme != deneme;
+        // Lost, but not confirmed again yet: the next look decides.
+        if (koptu && yeniAbonelik == abonelik)
+            return false;
+        deneme = yeniDeneme;
+        abonelik = yeniAbonelik;
+        return koptu;
+    }
+
+private:
+    // The channel's counters at the last settled look; a new channel starts at zero.
+    int deneme = 0;
+    int abonelik = 0;
+};
+
+} // namespace
 
 QList<YenilemeAdimi> TForm1::yenilemeAdimlari()
 {
@@ -43,7 +87,8 @@
 void TForm1::BildirimYenile()
 {
     // The same loads as at start-up, then the opening adverts if there are unseen ones; the
-    // window-state part of the start-up is not repeated.
+    // window-state part of the start-up is not repeated. Runs for a notification, and once when the
+    // channel has come back, for the notifications that may have been missed meanwhile.
     if (yenilemeSirasi)
         yenilemeSirasi->iste([this] { icerikIslem->AcilisReklamGoster(); });
 }
@@ -61,10 +106,23 @@
     geriBildirim = std::make_shared<TGeriBildirim>(ayar.channelName, [this] { GeriBildirimAlQue(); });
     geriKanal->registerCallback(geriBildirim->ad(),
                                 [alici = geriBildirim](const QByteArray &deger) { return alici->ExecuteJson(deger); });
+
+    // The channel reconnects silently, so its return is looked for here, on the UI thread.
+    auto *denetim = new QTimer(this);
+    denetim->setObjectName(kanalDenetimiAdi());
+    denetim->setInterval(KanalDenetimAraligi);
+    connect(denetim, &QTimer::timeout, this, [this, donus = KanalDonusu()]() mutable {
+        if (donus.dondu(*geriKanal))
+            BildirimYenile();
+    });
+    denetim->start();
 }
 
 void TForm1::GeriBildirimBirak()
 {
+    // A channel being given up is not looked at any more.
+    if (auto *denetim = findChild<QTimer *>(kanalDenetimiAdi(), Qt::FindDirectChildrenOnly))
+        denetim->stop();
     if (geriKanal && geriBildirim)
         geriKanal->unregisterCallback(geriBildirim->ad());
 }
